The character control tests cover what happens close to things, but not where the character's reach ends. Doors, cars, gliders, vaulted obstacles and climbing spots are tried only from right in front of them, and the slide to cover is checked at its near limit of five metres but not at its far limit of ten. A probe that became too long would go unnoticed. Please have the tests also show that pressing E or Jump does nothing when these things stand too far away, and that a cover wall past ten metres offers no slide. The existing checks should stay.

The control looks ahead with two probes. One sees a cover wall up to 10 m away and offers the slide only from beyond 5 m. The other reaches 1 m and reacts to the tag of what it meets. The slide test has three cases, with the wall at 4, 6 and 9 m. Its comment speaks only of the limit of five, so the far end of the long probe is not pinned at all.

The short probe has a similar gap. In the door loop the face stands at z 0.8 with a depth of 0.1, so its near side is 0.75 m from the character. The glider is centred at 0.9 with a depth of 0.4, which gives 0.7 m, and the obstacle is centred at 0.9 with a depth of 0.3, which gives 0.75 m. In those loops the prop is built in reach and pressed there. If the short probe grew to three metres, these checks would still pass.

For the slide, one more entry in the existing table is enough. A wall at 11 m has its near face at 10.75 m, which is past the probe's reach of ten, so the expected value is false. The existing 9 m case has its face at 8.75 m and stays true, so the two cases bracket the limit. I could place a wall exactly at ten, but then the outcome would hang on how the ray treats equality and on rounding, and I do not want a test to rest on that.

The test's name and the comment above the loop both have to follow. The name says "only from further than five metres", which is incomplete once a wall can also be too far away. The comment counts one face short of the limit and two beyond it, and that count is wrong with a fourth case. I rename the test to speak of five and ten metres, and I reword the comment to list 3.75, 5.75, 8.75 and 10.75 m.

For the props, I want the same object to fail to answer from afar and then to answer from close by. A separate test with distant boxes could pass for the wrong reason, for example because of a mistyped tag or a missing component. The loops already prove that the prop works in reach, so a distant press placed ahead of that proof gains its contrast at no cost. Since the procedure is identical in four tests, it belongs in the fixture as a helper that takes the prop and the key.

The helper remembers the prop's position, moves it 2 m along +z, steps the world, taps the key, steps again and puts the prop back. The 2 m shift is deliberate. The glider's near face goes from 0.7 to 2.7 m, and those of the door and the obstacle from 0.75 to 2.75 m. All of these are well outside the short probe and still nearer than the five metres where E could begin to offer a slide. The press therefore means nothing to either probe.

The step after the tap matters. The fixed step comes before `Update` in a frame, so a flag set on the frame of the press probably reaches the animation controller only in the next frame. Without that second step, a wrongly set flag could be missed and the check would prove little. For the same reason the helper does not step after restoring the position, because the caller should read the parameters first. The caller then steps once itself, so that physics sees the prop back in place before the existing press.

What to check needs some care. `currDoor` is described as the door last looked at, so it may already be set from the two steps the prop spends in reach before the distant press. I therefore check the results of a press instead. For the door these are the two break flags and "KickDoor". For the car they are "GetInCar" and "GetInLowCar". For the glider they are `gliding`, "Glider" and the mover still being enabled, and for the obstacle it is the parameter of its case.

The obstacle loop reads Jump rather than E. The "Jump" button is bound to the Space key, so the helper can take `KeyCode::Space` and needs no second form for named buttons. The key is up again by the helper's last step, so the existing check that merely standing in front asks for nothing still starts with Jump released.

With a glider moved to 2.7 m, a press of E should leave `gliding` false today, and the existing press after it should still seat the character on a whole glider. If the short reach became three metres, the new check would fail, whereas the present lines would not notice. The existing assertions stay as they are, and each loop only gains the distant press ahead of them. The added steps are a few frames per round, and the character stands still during them.

@@ -100,6 +100,21 @@
         world.Add<BoxCollider>(o).SetSize(size);
         return o;
     }
+    // Taps a key while the prop stands 2 m further along +z, then puts the prop back. The props
+    // used with it have their near faces 0.7 to 1 m from the character, so from there they are
+    // beyond the 1 m within which things in front answer, and still nearer than the 5 m from
+    // which a slide to cover is offered.
+    // The step after the tap lets the animation hear of the press. There is none after the prop
+    // is back: the caller makes its checks first and then steps, so that physics sees the prop in
+    // its old place.
+    void TapOutOfReachOf(SceneObject& prop, KeyCode key) {
+        const Vector3 place = prop.transform().position();
+        prop.transform().SetPosition(place + Vector3(0, 0, 2));
+        world.Step();
+        Tap(key);
+        world.Step();
+        prop.transform().SetPosition(place);
+    }
     // The swap takes half a second, so 0.6 s is enough to finish it. A failed assertion leaves
     // this helper only; the calling test goes on.
     void HoldTheRifle() {
@@ -164,15 +179,16 @@
     EXPECT_FALSE(animator->GetBool("Stop"));
 }
 
-TEST_F(CharacterControlTest, ACoverWallOffersTheSlideOnlyFromFurtherThanFiveMetres) {
+TEST_F(CharacterControlTest, ACoverWallOffersTheSlideOnlyBetweenFiveAndTenMetres) {
     struct Case {
         float metres;
         bool offered;
     };
     SceneObject& wall = Box("wall", {0, 1, 4}, {4, 2, 0.5f});
     // The wall is 0.5 m thick, so its near face is a quarter of a metre closer than the number
-    // given: 3.75, 5.75 and 8.75 m, one short of the limit of five and two beyond it.
-    for (const Case c : {Case{4, false}, Case{6, true}, Case{9, true}}) {
+    // given: 3.75, 5.75, 8.75 and 10.75 m. The first is short of the limit of five, the next two
+    // lie between it and the ten metres the probe reaches, and the last is out of its reach.
+    for (const Case c : {Case{4, false}, Case{6, true}, Case{9, true}, Case{11, false}}) {
         wall.transform().SetPosition({0, 1, c.metres});
         world.Step();
         // Clears what the previous case left, so that a true below comes from this press.
@@ -204,6 +220,12 @@
         Box("Face", {0, 1, 0.8f}, {1, 2, 0.1f}, &frame).tag = c.faceTag;
         world.Step(2);
 
+        // From too far away the kick does not start and the door stays whole.
+        TapOutOfReachOf(doorObject, KeyCode::E);
+        EXPECT_FALSE(door.breakDoorForward || door.breakDoorBackward);
+        EXPECT_FALSE(animator->GetBool("KickDoor"));
+        world.Step();
+
         Tap(KeyCode::E);
         EXPECT_EQ(character->currDoor.Get(), &doorObject);
         EXPECT_EQ(door.breakDoorForward, c.side == 1);
@@ -344,6 +366,13 @@
         seat.transform().SetLocalPosition({0, -0.2f, 0});
         SceneObject& camPoint = world.Create("carCamPoint", &car);
         world.Step(2);
+
+        // A car out of reach asks for neither of the two animations.
+        TapOutOfReachOf(car, KeyCode::E);
+        EXPECT_FALSE(animator->GetBool("GetInCar"));
+        EXPECT_FALSE(animator->GetBool("GetInLowCar"));
+        EXPECT_FALSE(character->driving);
+        world.Step();
 
         Tap(KeyCode::E);
         EXPECT_EQ(character->currCar.Get(), &car);
@@ -404,6 +433,14 @@
         world.Add<FlightScript>(glider).gliderBroken = broken;
         SceneObject& sitPoint = world.Create("sitPoint", &glider);
         world.Step(2);
+
+        // Out of reach even a whole glider is not mounted.
+        TapOutOfReachOf(glider, KeyCode::E);
+        EXPECT_FALSE(character->gliding);
+        EXPECT_FALSE(animator->GetBool("Glider"));
+        EXPECT_TRUE(mover->enabled());
+        world.Step();
+
         Tap(KeyCode::E);
         EXPECT_EQ(character->currGlide.Get(), &glider);
         // A broken glider is still recorded as the current one, but it neither seats the character
@@ -438,6 +475,10 @@
         SceneObject& obstacle = Box("Obstacle", {0, 0.6f, 0.9f}, {2, 1.2f, 0.3f});
         obstacle.tag = c.tag;
         world.Step(2);
+        // Space is the key behind "Jump". Too far from the obstacle it does not ask for the move.
+        TapOutOfReachOf(obstacle, KeyCode::Space);
+        EXPECT_FALSE(animator->GetBool(c.parameter));
+        world.Step();
         // Standing in front of the obstacle is not enough; the request needs Jump as well.
         EXPECT_FALSE(animator->GetBool(c.parameter));
         Input::PressButton("Jump");
